When btreeInitPage refuses a damaged page, the page struct can still be marked as initialised. With the cell-size check switched on, the first fetch of such a page reports corruption, but a second fetch of the cached page succeeds and hands the page out. A refused header can also overwrite part of an earlier decode. A page that fails any check in btreeInitPage should not count as initialised, so that later fetches report corruption too. A page formatted as empty with invalid flags should not count either. Sound pages must decode exactly as today.

The initialised flag in BtreePage tells the rest of the layer that the struct can be trusted. getAndInitPage reads it to decide whether btreeInitPage has to run at all. The flag should therefore mean that the page has been decoded and has passed every check that applied. At present it means less than that.

The clearest fault is at the end of btreeInitPage. It sets p->initialised to 1 and only then, if DBFLAG_CELL_SIZE_CHECK is on, returns the result of btreeCellSizeCheck. When that check fails, the caller gets the corruption code, but the struct already says that the page is fine. The struct lives in the pager's extra area of the page, so it probably keeps that value for as long as the page stays in the cache.

Take page 5 with 4096 usable bytes, flag byte 0x0d, a cell count of 1 and a single cell pointer of 0, with the check switched on. The pointer array starts at offset 8, so a cell at offset 0 is refused. Today the first getAndInitPage returns the corruption code and releases the page. The second one finds initialised equal to 1, skips btreeInitPage and carries on as if the page were sound. The user sees an error once, and then a query that quietly works from the page that was just rejected.

With the new order, btreeInitPage runs btreeCellSizeCheck first, returns its code on failure, and sets the flag only after that. In the same example the flag is 0 after the first fetch, so the second fetch decodes the page again and returns the same code. The cost is a repeated check on a page that is already known to be bad, which does not worry me.

There is a second way to end up with a wrong flag. btreeInitPage never clears initialised; it only sets it. If the struct carries a 1 from an earlier decode and the bytes have since changed, an early return leaves that 1 in place. balance.cpp calls btreeInitPage directly, so I cannot assume that every call starts from a clear flag. Clearing it as the first step, ahead of the lock-byte test, covers all the error returns at once.

I considered clearing the flag in getAndInitPage when btreeInitPage fails. That would repair the example above, but it would leave direct calls of btreeInitPage with the old behaviour. The function that gives the verdict should also be the one that records it, so getAndInitPage only needs a comment that explains why a refused page arrives at the decode again.

The early refusals have a related problem: they leave the struct half overwritten. decodeFlags stores leaf and childPtrSize before it knows whether the flag byte is valid. For the byte 0x1d the shift gives a leaf of 3, and 4 - 4 * 3 cast to u8 gives a childPtrSize of 248. Only then does the masked value 0x15 fail to match either kind. Those two fields now sit beside a cellCount and a cellIdx that belong to the previous decode.

I want decodeFlags to judge the byte first and store afterwards. It masks out PTF_LEAF, compares the rest with the table flags and with PTF_ZERODATA, and returns the corruption code if neither matches. For 0x1d nothing in the struct changes. For 0x0d it still gives a leaf of 1 and a childPtrSize of 0, and for 0x05 a leaf of 0 and a childPtrSize of 4. Once the invalid bytes are out of the way, the remaining branch is a plain choice between table and index, so the trailing else that returned the error goes away.

The cell count deserves the same treatment. Today the limit is tested only after the kind, the offsets and the count itself have been stored. A 4096-byte page allows (4096 - 8) / 6 = 681 cells, so a header that claims 700 is refused, but 700 is already in p->cellCount by then. I read the count into a local and test it before decodeFlags runs. A header that fails either test then leaves the earlier decode intact, with only the flag cleared.

Moving the count test ahead of decodeFlags changes nothing about the result code, since both failures return TAVRIN_CORRUPT_BKPT. If a header is wrong in both respects, the logged line number can differ, because that macro reports the line of the detecting site. I accept that, because the number moves whenever the source above it changes anyway.

The cell-size check cannot follow the rule of storing nothing on refusal. It works through p->cellSizeFn, p->cellIdx and p->cellCount, so those fields have to be filled in before it runs. After such a failure the struct describes the bytes that are really on the page, and only the flag says that it must not be used. That is better than restoring the old values, which would no longer match the data. Code that holds a reference to a page across a rollback should test initialised before it uses the page; I still have to check that cursor.cpp does so.

zeroPage has the same weakness in a milder form. It throws away the result of decodeFlags with a void cast and then sets initialised to 1 regardless. The calls in alloc.cpp pass valid combinations, so nothing goes wrong there today, but the flag should follow the result here as well. zeroPage and btreeInitPage also fill in the same offsets, bounds and count by hand. I move those assignments into one small helper that deliberately leaves initialised alone, so that each function makes its own decision about the flag. For valid flags the helper's hdr + 8 + childPtrSize equals the first that zeroPage computes: 8 past the header offset on a leaf and 12 on an interior page.

Sound pages keep their results. The same fields receive the same values, freeBytes still starts at -1 in btreeInitPage, and the flag ends up as 1. With the cell-size check off, the page with the cell pointer of 0 is still accepted, as it is now, because reading the cells is optional by design. A page that was decoded while the check was off is not examined again when the check is switched on later; that is how the option works today, and I leave it so.

The main test should fetch the page from the example twice through getAndInitPage with the check on, and expect the corruption code and a null *out both times. A second test should decode a valid interior page, change its flag byte to 0x1d, call btreeInitPage again, and expect an error with initialised at 0, leaf still 0 and childPtrSize still 4. The same set-up with a count of 700 on a 4096-byte page should leave the earlier cellCount alone. Finally, a valid leaf and a valid interior page, one of them on page 1 with its header offset of 100, should give the same cellOffset after zeroPage as after btreeInitPage on the same bytes.

@@ -16,17 +16,20 @@
 // this decoding and are addressed by arithmetic alone.
 constexpr char kMagic[16] = "Tavrin format 3";
 
-// Sets the page kind from its flag byte: cell operations, payload limits, key kind.
+// Sets the page kind from its flag byte: cell operations, payload limits, key kind. A flag byte
+// that is refused leaves the struct as it was.
 int decodeFlags(BtreePage* p, int flagByte) {
-  // Rejects flag combinations other than table and index pages. For a table leaf, 0x0d, the shift
-  // gives leaf = 1 and childPtrSize = 0, and clearing the leaf bit leaves the table flags to
-  // match. An interior page gets childPtrSize = 4. A stray high bit makes leaf larger than 1, but
-  // it also survives the mask, so the page is refused.
+  // Table and index pages, each as interior page or leaf, are the only kinds. Clearing the leaf
+  // bit leaves the table or index flags to match: a table leaf, 0x0d, becomes 0x05. A stray bit
+  // survives the mask, so the page is refused, and that happens before any field is stored.
   SharedBtree* bt = p->bt;
-  p->leaf = static_cast<u8>(flagByte >> 3);
-  flagByte &= ~PTF_LEAF;
-  p->childPtrSize = static_cast<u8>(4 - 4 * p->leaf);
-  if (flagByte == (PTF_LEAFDATA | PTF_INTKEY)) {
+  int kind = flagByte & ~PTF_LEAF;
+  bool isTable = kind == (PTF_LEAFDATA | PTF_INTKEY);
+  if (!isTable && kind != PTF_ZERODATA) return TAVRIN_CORRUPT_BKPT;
+  // Cells of an interior page start with a 4-byte child page number; those of a leaf do not.
+  p->leaf = (flagByte & PTF_LEAF) ? 1 : 0;
+  p->childPtrSize = p->leaf ? 0 : 4;
+  if (isTable) {
     p->intKey = 1;
     if (p->leaf) {
       p->tableLeaf = 1;
@@ -39,18 +42,29 @@
     }
     p->maxLocal = bt->maxLeaf;
     p->minLocal = bt->minLeaf;
-  } else if (flagByte == PTF_ZERODATA) {
+  } else {
     p->intKey = 0;
     p->tableLeaf = 0;
     p->cellSizeFn = cellSizePtr;
     p->parseCellFn = btreeParseCellPtrIndex;
     p->maxLocal = bt->maxLocal;
     p->minLocal = bt->minLocal;
-  } else {
-    return TAVRIN_CORRUPT_BKPT;
   }
   p->max1bytePayload = bt->max1bytePayload;
   return TAVRIN_OK;
+}
+
+// Sets the positions and bounds that follow from the page kind, so decodeFlags must run first. It
+// leaves initialised alone: the caller sets that flag once the page has passed its checks.
+void setPageLayout(BtreePage* p, u16 cellCount) {
+  SharedBtree* bt = p->bt;
+  p->cellOffset = static_cast<u16>(p->hdrOffset + 8 + p->childPtrSize);
+  p->dataEnd = p->data + bt->pageSize;
+  p->cellIdx = p->data + p->cellOffset;
+  p->dataOfst = p->data + p->childPtrSize;
+  p->maskPage = static_cast<u16>(bt->pageSize - 1);
+  p->overflowCount = 0;
+  p->cellCount = cellCount;
 }
 
 // Size of a cell whose payload spills, given the header length already walked.
@@ -85,29 +99,31 @@
 
 // Decodes the header into the struct, without reading cells unless the cell-size check is switched
 // on. The caller must have bound data, bt, pgno and hdrOffset first, as btreePageFromDbPageBind
-// does.
+// does. The page counts as initialised only once every check has passed. After an error the flag
+// is clear, even if an earlier decode had set it, so the next fetch decodes the page again.
 int btreeInitPage(BtreePage* p) {
   SharedBtree* bt = p->bt;
   u8* data = p->data;
   u8 hdr = p->hdrOffset;
+  p->initialised = 0;
   // The VFS locks bytes in the lock-byte page; it never holds a tree page.
   if (p->pgno == lockBytePage(bt)) return TAVRIN_CORRUPT_BKPT;
-  // Must run before the offsets below, which depend on childPtrSize.
+  // A cell takes at least 6 bytes: a 2-byte pointer and 4 bytes of content. A 4096-byte page can
+  // therefore hold no more than 4088 / 6 = 681. Tested before decodeFlags stores anything, so a
+  // refused header does not mix with the fields of an earlier decode.
+  u32 cellCount = tavrin3Get2byte(&data[hdr + 3]);
+  if (cellCount > (bt->pageSize - 8) / 6) return TAVRIN_CORRUPT_BKPT;
+  // Must run before setPageLayout, which depends on childPtrSize.
   if (decodeFlags(p, data[hdr]) != TAVRIN_OK) return TAVRIN_CORRUPT_BKPT;
-  p->maskPage = static_cast<u16>(bt->pageSize - 1);
-  p->overflowCount = 0;
-  p->cellOffset = static_cast<u16>(hdr + 8 + p->childPtrSize);
-  p->dataEnd = data + bt->pageSize;
-  p->cellIdx = data + p->cellOffset;
-  p->dataOfst = data + p->childPtrSize;
-  p->cellCount = static_cast<u16>(tavrin3Get2byte(&data[hdr + 3]));
-  // A cell takes at least 6 bytes: a 2-byte pointer and 4 bytes of content. A 4096-byte page can
-  // therefore hold no more than 4088 / 6 = 681.
-  if (p->cellCount > (bt->pageSize - 8) / 6) return TAVRIN_CORRUPT_BKPT;
+  setPageLayout(p, static_cast<u16>(cellCount));
   // -1 means not counted yet; btreeComputeFreeSpace stores the real figure.
   p->freeBytes = -1;
+  // The check reads cells through the fields stored above, but its verdict comes before the flag.
+  if (btreeDbFlags(bt) & DBFLAG_CELL_SIZE_CHECK) {
+    int rc = btreeCellSizeCheck(p);
+    if (rc != TAVRIN_OK) return rc;
+  }
   p->initialised = 1;
-  if (btreeDbFlags(bt) & DBFLAG_CELL_SIZE_CHECK) return btreeCellSizeCheck(p);
   return TAVRIN_OK;
 }
 
@@ -181,15 +197,9 @@
   // The mask turns 65536 into 0, which btreeComputeFreeSpace turns back.
   tavrin3Put2byte(&data[hdr + 5], bt->usableSize & 0xffff);
   p->freeBytes = static_cast<int>(bt->usableSize) - first;
-  (void)decodeFlags(p, flags);
-  p->cellOffset = static_cast<u16>(first);
-  p->dataEnd = data + bt->pageSize;
-  p->cellIdx = data + first;
-  p->dataOfst = data + p->childPtrSize;
-  p->maskPage = static_cast<u16>(bt->pageSize - 1);
-  p->overflowCount = 0;
-  p->cellCount = 0;
-  p->initialised = 1;
+  // Flags that btreeInitPage would refuse must not leave the page marked as decoded here either.
+  p->initialised = decodeFlags(p, flags) == TAVRIN_OK ? 1 : 0;
+  setPageLayout(p, 0);
 }
 
 // Writes the file header and an empty table leaf as page 1; does nothing if the database already
@@ -420,6 +430,8 @@
   BtreePage* p;
   int rc = btreeGetPage(bt, pgno, &p, flags);
   if (rc != TAVRIN_OK) return rc;
+  // The flag is also clear after a refused decode, so a damaged page that is still in the cache is
+  // decoded again here instead of being handed out.
   if (!p->initialised) {
     rc = btreeInitPage(p);
     if (rc != TAVRIN_OK) {
